The event thread tests never call waitForLoopEnd directly, although its contract makes two promises. It returns at once for a thread that never ran, and otherwise it waits for the worker to end, with the loop's work ordered before what follows. Please cover both, including a step that outlives a timed-out stop, because code that reads results after the wait depends on them.

ZuEventThread has two ways to wait for its end, and they promise different things. stopThread gives up after its timeout, and the thread then counts as finished even if a step is still running. waitForLoopEnd has no timeout and promises that the worker has ended and that its work is ordered before the caller's next statement. The never-started case calls only stopThread before it checks the clock, so a fault in waitForLoopEnd would at most show up indirectly, probably through the destructor, which also has to wait for the thread.

For the never-started thread I extend StopWithoutStartOnlyMarksFinished, since the clock and both action variants are already there. I call waitForLoopEnd before stopThread, because a stop marks the thread as finished and could hide a wait that only returns thanks to that mark. With the action set to null, for example, the present lines time one call, stopThread(kWaitMs), against kWaitMs / 2. The new lines time waitForLoopEnd and stopThread together against the same limit. The comment there speaks only of the stop, so it has to mention both calls.

The other promise needs a step that is still running when the stop returns, so it gets a test of its own. The step waits at a Gate and then increments stepsDone. With stopThread(50) the gate is still closed, so isFinished is true while the action has recorded "finished" 0 times. This is the state in which the two waits differ. A helper thread opens the gate after 100 ms, and waitForLoopEnd must then return only once stepsDone is 1 and the calls are "started", "run", "finished". If the wait returned as soon as isFinished held, stepsDone would most likely still be 0 and "finished" would be missing.

I considered checking this with QThread::wait or with action.waitFor("finished", 1), but neither pins waitForLoopEnd. waitFor would also synchronise through the mutex of the action. For the same reason stepsDone is a plain int, neither atomic nor guarded by a lock, and the test reads it before it asks the action for its calls. A thread sanitizer build can then report a missing ordering, which an atomic counter or an earlier call to calls() would conceal.

The helper thread is needed because the test thread is blocked in waitForLoopEnd until the step ends. It is joined at the end of the test, while the gate still exists. The 100 ms sleep decides no result: if the gate opens late, the wait just takes longer, and if the worker ends before the wait begins, the same values hold. A broken wait that never returns would hang the test rather than fail it, which I accept because waitForLoopEnd takes no timeout.

@@ -183,9 +183,11 @@
         auto thread = std::make_unique<ZuEventThread>(c.withAction ? &action : nullptr);
         QElapsedTimer clock;
         clock.start();
+        // Called before the stop, so it cannot lean on the mark that the stop leaves.
+        thread->waitForLoopEnd();
         thread->stopThread(kWaitMs);
-        // A thread that was never started has nothing to wait for, so the stop must return early
-        // instead of using up its time.
+        // A thread that was never started has nothing to wait for, so the wait for the loop's end
+        // must return at once and the stop must return early instead of using up its time.
         EXPECT_LT(clock.elapsed(), kWaitMs / 2) << c.what;
         EXPECT_TRUE(thread->isFinished()) << c.what;
         EXPECT_FALSE(thread->isRunning()) << c.what;
@@ -288,6 +290,36 @@
     }
 }
 
+TEST(EventThread, WaitForLoopEndCoversAStepThatOutlivesTheStop)
+{
+    RecordingAction action;
+    Gate gate;
+    // Neither atomic nor locked on purpose: waitForLoopEnd has to order the step's write before
+    // the read below.
+    int stepsDone = 0;
+    action.body = [&](ZuEventThread*) {
+        gate.pass();
+        ++stepsDone;
+    };
+    ZuEventThread thread(&action);
+    thread.startThread(QThread::NormalPriority);
+    thread.wakeUp();
+    ASSERT_TRUE(gate.waitArrived());
+    thread.stopThread(50);
+    // Marked as finished, yet the step is still held at the gate.
+    EXPECT_TRUE(thread.isFinished());
+    EXPECT_EQ(action.count("finished"), 0);
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        gate.open();
+    });
+    thread.waitForLoopEnd();
+    // Read before the action's log: taking the log's mutex would order the write as well.
+    EXPECT_EQ(stepsDone, 1);
+    EXPECT_EQ(action.calls(), (std::vector<std::string> {"started", "run", "finished"}));
+    opener.join();
+}
+
 TEST(EventThread, RestartAfterATimedOutStopRunsAFreshLoop)
 {
     RecordingAction action;
